When the first line of a HEX text does not start with ':', the decoder only says "no ':' at the start of the line", whatever the file really is. That misleads most with a UTF-8 byte order mark, because an editor still shows the colon first. The reason should name the file when its first bytes identify it: a UTF-8 or UTF-16 byte order mark, ELF, DfuSe, ZIP, gzip, or an S-record file starting with S0 to S3. Such files stay refused on line 1. The reason must not depend on how the text is cut into pieces, so Decode may ask for more text first. Other first lines keep today's reason.

When the character at `position` is not ':', `Decode` has two answers. If `m_oddLineEnd` is set, it blames the previous line's end. Otherwise it returns `Refuse(m_line, kNoColon)`. On the first line there is no previous line end to blame, so every wrong file gets the same reason, "no ':' at the start of the line". That is correct but says little, because the most likely cause is a file that was never Intel HEX, or one that an editor saved in another encoding.

The worst case is the UTF-8 byte order mark. A text that starts with the bytes EF BB BF followed by a good record looks perfect in most editors, because the mark is invisible and the colon appears to be the first character. The user is told that the colon is missing while looking straight at it. For an ELF file or an S-record file the message is less contradictory, but it still leaves the user to work out that the wrong build output was picked.

The fix belongs at this point and only for the first line. File signatures stand at the start of a file, so a later line that starts with "S1" is a damaged HEX file and not a different format. `m_line == 1` is the right condition: as far as I can tell the line count goes up once per accepted record, so while it is 1 the text still starts at the beginning of the file and `position` is 0. Later lines keep both of their present answers, including the one about the line end.

I want a small table of known starts, each paired with its reason, and one function that compares the text against it. The entries are the UTF-8 mark, the two UTF-16 marks, ELF, DfuSe, ZIP, gzip and S0 to S3. The S-record header S0 is optional in practice, so the three data record types have to be recognised as well. A chain of character comparisons inside `Decode` would do the same work, but it would clutter a long loop and make another format awkward to add.

One alternative is to decide from the first character alone, which needs no lookahead. I reject it because 'S' or 'P' starts plenty of ordinary words, and calling a text file an S-record file is worse than the present message. Two characters still leave a small chance of a wrong guess, for instance a note that begins with "S1", but the text is refused either way and only the wording suffers.

Another alternative is to skip the UTF-8 mark and decode what follows. That would change which files are accepted, which is a larger decision than improving a message, and other tools that read the same file may still reject it. I keep the refusal and only make the reason useful. The return value of `DecodeIntelHex` for these inputs therefore stays 0.

The delicate part is decoding in pieces. `Decode` takes a `last` flag, and today a single wrong character is enough to refuse, so the cut never matters here. With signatures it does: a first piece holding only "S" cannot tell S0 from a plain word. If the function answered at once, the reason would depend on where the caller cut the text. So when the text is a proper prefix of a known start and `last` is false, the function returns null and `Decode` returns `Status::NeedMore`. `*consumed` is already set to `position`, which is 0, so the caller presents the same bytes again with more behind them. The longest signature is "DfuSe" with five characters, so the wait is short. `hex_to_bin` passes `held < block` as `last`, so it probably never meets this case with a block of any sensible size.

Take the text "S00600004844521B" with `last` true. Today it gives line 1 and "no ':' at the start of the line"; afterwards it gives line 1 and "S-record file, not Intel HEX". Take the piece "S" with `last` false. Today it is refused immediately with the colon reason; afterwards it returns `NeedMore`. If the next call brings "S0", the S-record reason follows, and if it brings "Se", the colon reason does. With "S" as the whole text and `last` true, the colon reason stays, because nothing more can come.

The comparison needs care with short texts. `substr` clamps its length to the size of the view, so comparing a short text with a longer signature gives a plain mismatch and reads nothing past the end. The text cannot be empty here either, because the check just above handles `position >= textLength`. In the literals, the ELF signature has to be split after `\x7F`, since the 'E' that follows would otherwise be read as part of the hex escape.

Tests should pin the reason and line 1 for each signature, and the colon reason for an unknown start such as "hello". A second group should feed each signature one character at a time and expect the same problem as from the whole text. A last case should put "S1" on the second line after a valid record and a normal line end, and expect the colon reason for line 2.

@@ -1,10 +1,12 @@
 // Intel HEX decoder: records located by arithmetic (CR LF or LF line ends), placed
-// into a caller's buffer without ever writing outside it.
+// into a caller's buffer without ever writing outside it. A file of another kind
+// is refused by name when its first bytes tell what it is.
 #include "vornic/image/intel_hex.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vornic_image {
 
@@ -45,6 +47,14 @@
 constexpr const char* kLfCr = "line end LF CR";
 constexpr const char* kAddressLength = "address record not of its standard length";
 constexpr const char* kCutShort = "record cut short by the end of the file";
+// The same for a first line that shows the file to be of another kind.
+constexpr const char* kUtf8Mark = "UTF-8 byte order mark at the start of the file";
+constexpr const char* kUtf16Text = "UTF-16 text, not ASCII";
+constexpr const char* kElfFile = "ELF file, not Intel HEX";
+constexpr const char* kDfuFile = "DfuSe file, not Intel HEX";
+constexpr const char* kZipFile = "ZIP archive, not Intel HEX";
+constexpr const char* kGzipFile = "gzip file, not Intel HEX";
+constexpr const char* kSRecordFile = "S-record file, not Intel HEX";
 
 bool IsHex(char c) { return kNibble[static_cast<unsigned char>(c)] != kNotHex; }
 
@@ -66,6 +76,39 @@
     return kChecksum;  // the line is as long as its byte count says
 }
 
+// The first bytes of files that get mistaken for Intel HEX, and the reason
+// given for each. None is the beginning of another.
+struct KnownStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", kUtf8Mark},
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    {"\x7F" "ELF", kElfFile},  // split: 'E' would continue the escape
+    {"DfuSe", kDfuFile},
+    {"PK\x03\x04", kZipFile},
+    {"\x1F\x8B", kGzipFile},
+    // The header record S0 is optional: a file may start with its data.
+    {"S0", kSRecordFile},
+    {"S1", kSRecordFile},
+    {"S2", kSRecordFile},
+    {"S3", kSRecordFile},
+};
+
+// Why a file whose text does not start with ':' is refused: what it is when
+// its first bytes tell, else the missing ':'. Null when a text that is not the
+// last stops inside a known start, so that the reason never depends on the cut.
+const char* StartProblem(std::string_view text, bool last) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (text.substr(0, known.bytes.size()) == known.bytes) return known.reason;
+        if (!last && known.bytes.substr(0, text.size()) == text) return nullptr;
+    }
+    return kNoColon;
+}
+
 // What is odd about a line end starting with `first`, `second`: "" for CR LF
 // and LF.
 const char* OddLineEnd(char first, char second) {
@@ -122,6 +165,11 @@
         *consumed = static_cast<size_t>(position);
         if (position >= textLength) return last ? Refuse(m_line, kNoEnd) : Status::NeedMore;
         if (chars[position] != ':') {
+            if (m_line == 1) {
+                // Still at the start of the file: it may be of another kind.
+                const char* why = StartProblem(text, last);
+                return why == nullptr ? Status::NeedMore : Refuse(m_line, why);
+            }
             // No record where the last line end was assumed to stop: that end is at fault.
             if (*m_oddLineEnd != '\0') return Refuse(m_line - 1, m_oddLineEnd);
             return Refuse(m_line, kNoColon);
